When the group read receipts benchmark fails, it says only that not every message completed once. The failure report should say whether the store failed to open, how many completions were counted, and how many receipts were mismatched or rejected, and the run should stop there.

The benchmark checks itself with one comparison, `completed != SENT`, and passes a fixed sentence to `SkipWithError`. Everything that could explain a failure is lost before that point. A receipt that `receipt_matches` refuses is skipped by a bare `continue`, and a `RECEIPT_REJECTED` answer from `receipt_add` takes neither branch and leaves no trace. A store that did not open is not noticed at all, because the code goes straight from `s->db` to the timed loop. The store's own log is no help either, since `QuietStdout` sends standard output nowhere while the benchmark runs.

I count the two kinds of lost receipt where they occur and put the counts into the existing failure text. The error message is the right place because it reaches the benchmark's report despite the silenced output. Printing from the loop would be swallowed, and would also cost time inside the measured section. The counters cost almost nothing: a successful run only gains one comparison per receipt. I keep the present sentence as the start of the message, and I keep `receipts++` as it is, so the items figure is computed as before.

The closed store deserves its own message, because otherwise it would probably show up as thousands of mismatched receipts and point at the wrong code. `createDB` leaves the object closed on failure, so `isOpen()` is enough to detect it, and the check runs while timing is paused. Both failure paths also have to leave the loop: Google Benchmark requires a ranged `for` over the state to be left after `SkipWithError`, whereas the present code goes on to the next iteration and calls `PauseTiming` again.

As an example, take `SENT` as 100, a group count of 100, and one member whose receipts never match. Today the report reads "not every message completed once". With the counts it reads "not every message completed once: 0 completions for 100 messages, 100 receipts mismatched, 0 rejected", which points at the matching step. If instead the member count were missing, I would expect the rejected figure to be the large one. A healthy run should still finish all its iterations without an error, and that is the main thing to confirm.

@@ -86,7 +86,12 @@
     s.reset();
     s.reset(new Store);
     ZalvioDB &db = s->db;
+    if (!db.isOpen()) {
+      state.SkipWithError("the store could not be opened");
+      break;
+    }
     int completed = 0;
+    int mismatched = 0, rejected = 0;  // receipts lost, for the failure report
     state.ResumeTiming();
     for (int m = 0; m < SENT; m++) {
       uint64_t id = (uint64_t)(900000 + m);
@@ -96,8 +101,12 @@
         std::string address = member(k);
         from.address = address.c_str();
         uint64_t when = s->t0 + (uint64_t)m * 1000 + 500 + k;
-        if (!receipt_matches(&db, id, from)) continue;
+        if (!receipt_matches(&db, id, from)) {
+          mismatched++;
+          continue;
+        }
         int r = receipt_add(&db, GID, id, from.uid, RECEIPT_READ, when);
+        if (r == RECEIPT_REJECTED) rejected++;
         if (r == RECEIPT_PARTIAL) {
           if (receipt_add_older(&db, GID, id, from.uid, RECEIPT_READ, when)) completed++;
         } else if (r == RECEIPT_COMPLETE) {
@@ -108,7 +117,15 @@
       }
       db.executeSQL("commit");
     }
-    if (completed != SENT) state.SkipWithError("not every message completed once");
+    if (completed != SENT) {
+      char why[160];
+      snprintf(why, sizeof why,
+               "not every message completed once: %d completions for %d messages, "
+               "%d receipts mismatched, %d rejected",
+               completed, (int)SENT, mismatched, rejected);
+      state.SkipWithError(why);
+      break;
+    }
   }
   state.SetItemsProcessed(receipts);
 }
